The tests for the check box and the round item record which look a control draws, but not the check state it has at that moment, although the recorder's comment says they do. A repaint that comes before the state changes therefore passes unnoticed, and the user would see a box that is checked but still looks unchecked. The tests should verify that a click on a check box draws the state it leaves, from each of the three states and for a full mouse press and release. They should also verify that clicking a round item draws its new dot and its cleared group mates.

The comment above `Recording` promises the looks a control drew "with the state it drew", but `drawLook` only pushes "hover" or "plain" onto `looks`. The state is never stored. The tests that use this recorder can therefore count repaints and tell a hover paint from a plain one, but they cannot tell whether a repaint showed the old check state or the new one.

The gap matters most in the step where a click follows a hover paint. Its comments say the click still shows the new state, and they warn about a box that is checked and still looks unchecked. The assertion there compares `looks` with a single "hover", and the state itself is only read once the click has returned. Nothing connects the two facts, so the order of the state change and the drawing is not covered.

Take an unchecked box and suppose `CheckBoxModel` repainted first and toggled `checkState` afterwards. Under the present lines `looks` is {"hover"} and `checked()` is true at the end, so the test passes although the last picture shows an empty box. If the state is recorded while drawing, the same faulty order gives a list holding `Unchecked`, which is 0, where `Checked`, which is 1, is expected. The correct order gives {1} and passes.

The state has to be read inside `drawLook`, because that is the only moment that corresponds to what the user sees. `CheckPaint` carries only the rectangle and the hover flag, so the state must come from the model itself. The two kinds keep it under different names, `checkState` on the check box and `checkedValue` on the round item. A pair of small overloads, one for each model, lets the template stay a single class. Going through `checked()` instead would lose information, because for a check box it is false both when unchecked and when partly checked.

I considered putting the state into the strings in `looks`, for example "hover 1". That would change every existing expectation that names a look, including those that are only about the number of repaints or the hover ring, and it would make them harder to read. A second list, `drawnStates`, filled in step with `looks`, leaves those expectations untouched. The cost is that the two lists have to be cleared together wherever the states are read, so the recorder gets `clearDraws` for that. A test that only looks at `looks` can go on clearing `looks` alone.

The full mouse sequence deserves the same check. The existing expectation is four "hover" entries, explained as move, press, release and then the click's own repaint. With the states recorded, this should be `Unchecked` three times and then `Checked`. That pins down two things that the looks cannot: the press and the release do not show the tick early, and the click's repaint shows it. The clearing before the first move has to cover both lists, otherwise the paint made on creation would appear as an extra leading state.

A click on a partly checked box leads to `Unchecked`, and a click on a checked box leads there as well. Both are worth testing for the drawing, because starting from an unchecked box exercises only one direction. A small table with the start and the expected end for each of the three states covers this. I set `checkState` directly for the start, so the setters and their repaints play no part, and I write the expected end as a literal. Calling `checkStateAfterClick` for it would compare the program with itself.

For the round items, the click on b should leave b drawn with its dot and a and c drawn without theirs. Here I compare only the last state each item drew, because the number of repaints a group change causes is not what this test is about. The draws are cleared just before the click, and `lastDrawnState` answers -1 when an item has drawn nothing since. An item that changes without repainting then fails the comparison with a readable value, and no call to `back()` on an empty vector can happen.

I leave the item called other out of the drawn comparison. The existing check on `states()` already establishes that it keeps its dot, and whether it happens to repaint is a separate question. The click's own repaint on the round item and the repaint of its mates are things I infer from the surrounding comments. They are probably in place, since a mate that lost its dot without repainting would be visibly wrong on screen.

All existing assertions stay as they are, and the new ones sit beside them. What they pin down is the order: the state changes first and the drawing follows. The recorder's comment becomes true at the same time, so anyone writing the next test can rely on it.

@@ -105,6 +105,10 @@
     EXPECT_EQ(CheckCaptionStyle{}.textColour, 0xD2000000u);
 }
 
+// The check state a control has at the moment it draws; the two kinds keep it under different names.
+int stateOf(const CheckBoxModel& box) { return box.checkState; }
+int stateOf(const RoundModel& round) { return round.checkedValue; }
+
 // The looks a control drew, "plain" or "hover", with the state it drew.
 template <typename Model>
 class Recording : public Model {
@@ -112,12 +116,25 @@
     // One entry per draw, so the length of the list also counts the repaints. Tests clear it
     // before the step they look at.
     std::vector<std::string> looks;
+    // The check state during each draw. A repaint that comes before the change leaves the old
+    // state here. Tests that read this list clear both with clearDraws.
+    std::vector<int> drawnStates;
     int releases = 0;
+
+    void clearDraws() {
+        looks.clear();
+        drawnStates.clear();
+    }
+    // -1 when nothing was drawn since the last clearDraws.
+    int lastDrawnState() const { return drawnStates.empty() ? -1 : drawnStates.back(); }
 
 protected:
     // Stands in for the real drawing, so these tests need no pixels. Messages dropped before this
     // point leave no entry.
-    void drawLook(SkinWindow&, const CheckPaint& paint) override { looks.push_back(paint.hover ? "hover" : "plain"); }
+    void drawLook(SkinWindow&, const CheckPaint& paint) override {
+        looks.push_back(paint.hover ? "hover" : "plain");
+        drawnStates.push_back(stateOf(*this));
+    }
     void releaseFont() override { ++releases; }
 };
 using RecordingBox = Recording<CheckBoxModel>;
@@ -179,11 +196,12 @@
     EXPECT_EQ(box.looks, (std::vector<std::string>{"hover", "plain", "plain"}));
     // A keyboard click right after a hover paint still shows the new state.
     sendItemMessage(f.index(), i, ItemMouseMoveMessage, 0, 0, PresentSelf);
-    box.looks.clear();
+    box.clearDraws();
     // The click has to draw although the last message was a hover paint with the same look. If the
     // repeat rule swallowed it, the box would be checked and still look unchecked.
     f.window().clickItem(i);
     EXPECT_EQ(box.looks, (std::vector<std::string>{"hover"}));
+    EXPECT_EQ(box.drawnStates, (std::vector<int>{Checked})) << "the state changes before the drawing";
     EXPECT_TRUE(box.checked());
     // Disabled: mouse messages are dropped, paints still draw.
     box.disabled(1);
@@ -202,7 +220,7 @@
     // The point 30,110 has to lie inside the window as well as inside the box, which spans 20 to
     // 220 by 100 to 122.
     w.width = 400, w.height = 300;
-    box.looks.clear();
+    box.clearDraws();
     w.handleMessage(WindowMouseMoveMessage, 0, packPoint(30, 110));
     w.handleMessage(WindowLeftDownMessage, 1, packPoint(30, 110));
     // The held move adds no entry; a fifth "hover" in the list would come from here.
@@ -210,7 +228,26 @@
     w.handleMessage(WindowLeftUpMessage, 0, packPoint(31, 110));
     EXPECT_EQ(box.looks, (std::vector<std::string>{"hover", "hover", "hover", "hover"}))
         << "move, press, release, then the click's own repaint";
+    EXPECT_EQ(box.drawnStates, (std::vector<int>{Unchecked, Unchecked, Unchecked, Checked}))
+        << "only the click's repaint shows the tick";
     EXPECT_TRUE(box.checked());
+}
+
+TEST(CheckBoxModelTest, AClickFromEachStateDrawsTheStateItLeaves) {
+    FormFixture f(kBareForm);
+    RecordingBox box;
+    box.create(f.handle(), "box", 20, 100, 200, 22);
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{Unchecked, Checked}, {Checked, Unchecked}, {PartlyChecked, Unchecked}};
+    for (const Case& c : cases) {
+        // Set directly, so that no setter and no repaint of one takes part.
+        box.checkState = c.before;
+        box.clearDraws();
+        f.window().clickItem(indexOf(f, box));
+        EXPECT_EQ(box.drawnStates, (std::vector<int>{c.after})) << "click from " << c.before;
+    }
 }
 
 // Creating a control paints it and so starts its fade. The round item starts lower and needs one
@@ -276,9 +313,14 @@
     RoundForm r;
     EXPECT_EQ(r.a.group, groupOfForm(r.f.handle())) << "no group given: the form's";
     EXPECT_EQ(r.states(), (std::vector<int>{1, 0, 1, 1}));
+    for (RecordingRound* x : {&r.a, &r.b, &r.c})
+        x->clearDraws();
     r.click(r.b);
     // One click clears a and c together, while other keeps its dot because it is in another group.
     EXPECT_EQ(r.states(), (std::vector<int>{0, 1, 0, 1}));
+    // What a, b and c show last has to agree with that, however often each was drawn.
+    EXPECT_EQ((std::vector<int>{r.a.lastDrawnState(), r.b.lastDrawnState(), r.c.lastDrawnState()}),
+              (std::vector<int>{0, 1, 0}));
     // A second click changes nothing and sends no group message: the mates paint nothing.
     r.a.checked(1);
     r.a.looks.clear();
